Keep an unplaced song window just below the main window after a restart. Today, when the main window has been moved, SaveSettings stores its new WinX and WinY but writes the song window's WinXLied and WinYLied as they were worked out at load. On the next start these numbers look like a place the user chose, so the song window opens at the old spot. While its top edge is still the derived one, the saved top should match the saved WinY, and a still derived left edge the saved WinX. Edges the user has chosen, and an unmoved main window, must save as today.

The song window has two kinds of place. Either the user has chosen one, or it is derived from the main window: LoadSettings falls back to WinX - 4 for WinXLied and to WinY + mainBaseHeight + 30 for WinYLied. WinYLiedDerived records whether the WinYLied that was read equals the derived number, and songWindowTop uses the window layer's place below the main window only while that flag is set.

The fault lies in how SaveSettings treats the two halves of this relation. WinX and WinY are taken from the live window when its place is known, but WinXLied and WinYLied come straight from the settings. The comment there says so openly: a derived WinYLied is written as the number derived at load. Once the main window has moved, the file holds a new WinY next to a WinYLied that belongs to the old one.

The damage shows up one start later. LoadSettings computes derivedY from the new WinY, compares it with the old WinYLied, finds them different and clears WinYLiedDerived. From then on songWindowTop returns the stored number, and SongSelection places the window with it. The user never placed the song window, yet it is pinned where the main window used to be.

Take WinX and WinY at 100 and a mainBaseHeight of 180. The derived place is left 96 and top 310. The user drags the main window to 500, 400 and quits. The present code writes WinX 500, WinY 400, WinXLied 96 and WinYLied 310. The next load derives 400 + 180 + 30 = 610, and 310 is not 610, so the flag becomes false. The song window then opens at 96, 310, which is 90 pixels above the main window's top edge and far to its left.

With the new code the same run writes WinXLied 496 and WinYLied 610. The next load derives 610 again, the comparison holds, and WinYLiedDerived stays true. songWindowTop can therefore go on using the live place below the main window, exactly as it does in the run where the window was moved.

I could instead loosen the comparison in LoadSettings, but the load has nothing to go on. It sees WinY 400 and WinYLied 310 and cannot tell a leftover derived number from a top edge that somebody really dragged to 310. A new key in the file could carry the flag, but that changes the stored format for something the existing numbers can already express. The save is the only moment when the old place, the new place and the flag are all known, so the correction belongs there.

Both directions now need the same formula, and they must agree to the last pixel, because the load tests for equality. I therefore put it in one small function, placeBelow, which takes the main window's position and the base height and gives both edges. LoadSettings uses it for its fallbacks and for the comparison, and the save uses it for the numbers it writes. It keeps the unsigned arithmetic, so a WinX of INT_MIN still wraps to 2147483644 for the left edge instead of overflowing.

The second function, placeToSave, starts from the place held in the settings and replaces it only when that place is derived. It requires the flag and also checks that WinYLied still equals the number that follows from the held WinY. The flag alone would probably do in a normal run. However, a WinYLied assigned directly without touching the flag is an explicit value, and it should not be overwritten by a computed one.

The left edge has no flag of its own, so I compare WinXLied with the left edge that follows from the held WinX. It follows the main window only when the top edge does too. If the user has dragged the song window down to 500, the place as a whole is his, and a left edge that happens to be 96 must not move. If only the left edge was chosen, say 900 with the top still derived, then 900 stays and only the top is renewed.

A place the user has chosen gives the same result before and after. With WinXLied 900, WinYLied 500 and WinYLiedDerived false, moving the main window to 500, 400 still writes 900 and 500, because placeToSave returns the held place at once.

The platforms that hide window positions also need a look. There windowX gives kPlaceUnknown, and SaveSettings falls back to the stored WinX and WinY. I pass those same fallback numbers to placeToSave, so the derived place computed from them is the one already held, and the song window keys come out unchanged. The sentinel never enters the arithmetic. A main window that has not moved gives the same result for the same reason.

SaveSettings reads the settings through a const reference, and I leave it that way. Updating k.settings during a save would alter what the running program sees, and it is not needed: every save compares against the WinX and WinY still held and computes from the live position, so saving twice in one run gives consistent pairs. What I still have to check is LiedauswahlSchliessen, which stores the closed window's edges into the settings. It probably clears WinYLiedDerived when the user has moved the window, since songWindowTop depends on that as well.

A file that already carries a separated pair, such as WinY 400 with WinYLied 310, keeps it. It looks exactly like a deliberate choice, and guessing would risk moving windows that users did place. Two comments need to follow the new behaviour: the one in SaveSettings becomes false and is replaced, and the one above songWindowTop should say that the held number may lag behind a moved main window until the save.

A test should load without song window keys, move the fake main window to 500, 400, save, and load into a second instance, expecting WinXLied 496, WinYLied 610 (with a base height of 180) and WinYLiedDerived true. Further cases should pin down that 900, 500 survives the same move, that a chosen left edge of 900 with a derived top gives 900, 610, and that an unknown window place writes the held numbers. One load with WinX at INT_MIN keeps the wrapping honest.

@@ -5,6 +5,9 @@
  * window's place and from the base size measured in PrepareFolders. Loading and saving walk the
  * groups Generell, Window and KeyKonfig in the same order, and the last group is handed to the key
  * bindings. LoadSettings relies on dataFolder, mainBaseWidth and mainBaseHeight being set first.
+ * A song window that nobody has placed belongs just below the main window. It is saved with the
+ * place that follows from the saved WinX and WinY, so that the next load recognises it again;
+ * for this SaveSettings needs the same mainBaseHeight as LoadSettings.
  */
 #include "remote/KeyBindings.h"
 #include "shell/Kalvo.h"
@@ -19,6 +22,34 @@
 }
 int integer(PreferenceFile& f, const char* key, int def) { return f.readInteger(QString::fromLatin1(key), def); }
 QString text(PreferenceFile& f, const char* key, const QString& def) { return f.readString(QString::fromLatin1(key), def); }
+
+// The song window's outer left and top edge, as WinXLied and WinYLied hold them.
+struct SongPlace {
+    int32_t left;
+    int32_t top;
+};
+
+// The place just below a main window at winX, winY whose inner height is baseHeight. Loading
+// compares with it and saving writes it, so both must take it from here.
+// Wrapping arithmetic: a hostile WinX of INT_MIN must not overflow.
+SongPlace placeBelow(int32_t winX, int32_t winY, int32_t baseHeight) {
+    return {int32_t(uint32_t(winX) - 4u), int32_t(uint32_t(winY) + uint32_t(baseHeight) + 30u)};
+}
+
+// The song window's place to store beside a main window stored at winX, winY. s.WinX and s.WinY
+// are still the ones the held place was derived from.
+SongPlace placeToSave(const Settings& s, int32_t winX, int32_t winY, int32_t baseHeight) {
+    SongPlace place{s.WinXLied, s.WinYLied};
+    const SongPlace held = placeBelow(s.WinX, s.WinY, baseHeight);
+    // A top edge somebody chose makes the whole place a chosen one. The number is compared too:
+    // a WinYLied set without the flag is also a choice.
+    if (!s.WinYLiedDerived || place.top != held.top) return place;
+    const SongPlace moved = placeBelow(winX, winY, baseHeight);
+    place.top = moved.top;
+    // The left edge has no flag; one that differs from the derived number was chosen and stays.
+    if (place.left == held.left) place.left = moved.left;
+    return place;
+}
 }  // namespace
 
 void Shell::LoadSettings() {
@@ -74,18 +105,18 @@
     // WinX and WinY are applied to the window before the song window fallbacks are derived from
     // them.
     view.moveWindow(s.WinX, s.WinY);
-    // Wrapping arithmetic: a hostile WinX of INT_MIN must not overflow.
-    s.WinXLied = integer(f, "WinXLied", int32_t(uint32_t(s.WinX) - 4u));
+    // The defaults WinX 100, WinY 100 and base height 180 give 96 and 100 + 180 + 30 = 310, which
+    // are the struct's WinXLied and WinYLied.
+    const SongPlace derived = placeBelow(s.WinX, s.WinY, mainBaseHeight);
+    s.WinXLied = integer(f, "WinXLied", derived.left);
     // The width fallback is the main window's inner width measured in PrepareFolders, not the
     // struct default.
     s.WinXDLied = integer(f, "WinXDLied", mainBaseWidth);
-    // The defaults WinY 100 and base height 180 give 100 + 180 + 30 = 310, which is the struct's
-    // WinYLied.
-    const int32_t derivedY = int32_t(uint32_t(s.WinY) + uint32_t(mainBaseHeight) + 30u);
-    s.WinYLied = integer(f, "WinYLied", derivedY);
-    // The derived value, read or written back unchanged, stands for "just
-    // below the main window".
-    s.WinYLiedDerived = s.WinYLied == derivedY;
+    s.WinYLied = integer(f, "WinYLied", derived.top);
+    // The derived value, whether read or fallen back to, stands for "just below the main
+    // window". SaveSettings keeps it in step with WinY, so it is still recognised here after the
+    // main window was moved.
+    s.WinYLiedDerived = s.WinYLied == derived.top;
     s.WinYDLied = integer(f, "WinYDLied", defaults.WinYDLied);
 
     f.selectGroup(QStringLiteral("KeyKonfig"));
@@ -100,7 +131,8 @@
 
 // The live place below the main window is used only while WinYLied still equals the derived value
 // and the window layer knows that place. Otherwise the stored WinYLied is used, for example a
-// user-moved 500.
+// user-moved 500. A derived WinYLied is the number from load and may lag behind a main window
+// moved since then; SaveSettings writes the one that fits the place it saves.
 int32_t Shell::songWindowTop() const {
     const int below = k.s.windows.belowMainWindow();
     return k.settings.WinYLiedDerived && below != Windows::Unknown ? below : k.settings.WinYLied;
@@ -163,14 +195,18 @@
         c(empty);
         // Where the platform keeps the window's place to itself, the stored one stays.
         const bool placeKnown = k.s.view.windowX() != MainView::kPlaceUnknown;
-        // Only WinX and WinY take the live window place. The song window keys are written as held,
-        // so a derived WinYLied is written as the number derived at load.
-        i("WinX", placeKnown ? k.s.view.windowX() : s.WinX);
-        i("WinY", placeKnown ? k.s.view.windowY() : s.WinY);
-        c(empty);
-        i("WinXLied", s.WinXLied);
+        const int32_t winX = placeKnown ? k.s.view.windowX() : s.WinX;
+        const int32_t winY = placeKnown ? k.s.view.windowY() : s.WinY;
+        i("WinX", winX);
+        i("WinY", winY);
+        c(empty);
+        // A derived song window place is written as it follows from the WinX and WinY just
+        // written. The number derived at load would look like a place the user chose on the next
+        // start. A chosen place is written as held, and so are the sizes.
+        const SongPlace song = placeToSave(s, winX, winY, mainBaseHeight);
+        i("WinXLied", song.left);
         i("WinXDLied", s.WinXDLied);
-        i("WinYLied", s.WinYLied);
+        i("WinYLied", song.top);
         i("WinYDLied", s.WinYDLied);
         c(empty);
         c(empty);
